addChildren, the generator behind the random nested specimens, is hard to read. It mixes choosing where children go with the geometry that makes them fit. The longest-axis choice is unpacked through repeated conditionals, the same inward margin and the same inner cube are each written out twice, and the cylinder's fitting loop sits in the middle of a branch. Please simplify it so that each geometric rule is stated once and the function reads as the recursion it is. The specimens produced from a given seed must stay exactly the same, so that failures still replay.

addChildren splits a room along its longest side, shrinks each half a little, puts a sphere, box or cylinder into it and computes the room left for that child's own children. That is a short story, but the present body tells it through raw coordinate arithmetic. Several rules appear more than once, so a reader has to compare expressions to find out whether two of them are meant to be the same.

The axis is the clearest case. It is encoded as 0, 1 or 2, and then two nested conditionals turn that number back into a reference to x, y or z, once for sub.min and once for sub.max. The integer has no other use. A pointer to member of stcPoint says directly which coordinate is meant, so low and high become sub.min.*axis and sub.max.*axis. The selection moves into longestAxis, which keeps the same comparisons with >=, so a tie still goes to x before y and to y before z.

The inward margin is the second case. The sub-room is shrunk by 0.05 of its extent on each side, and the box branch does the same to its own box to get the room for grandchildren. The random shrink of the box child has the same form again, except that it is expressed through half_, which is half the extent. I want one insetBox that takes a fraction of the full extent, so the random case passes 0.5 * uniform(rng, 0.0, 0.3).

That last rewrite regroups a multiplication, so I checked that it does not shift any coordinate. The present code computes u * (0.5 * extent) and the new code computes (0.5 * u) * extent. Multiplying by 0.5 only changes the exponent at these magnitudes and is exact, so both forms round the same product once and give the same double. An inset helper taking a ready-made margin vector would avoid the question, but each caller would then have to repeat the max - min subtraction, which is the repetition I am trying to remove.

The third case is the cube that holds the children of a sphere or a cylinder. Both branches compute 0.9 times a radius divided by the square root of 3 and build a box around centre from it. The only difference is the radius: r for the sphere, and the smaller of r and h / 2 for the cylinder. cubeInSphere takes that radius as its argument, and the reason for the square root can then be stated in one comment: the corners of the cube lie at 0.9 of the radius from the centre.

The cylinder loop is different, because it occurs only once. I still move it out, since it is the longest piece of the function and has a single purpose: start from a height of 1.6 * inscribed and a radius of 0.5 * inscribed, and multiply both by 0.9 until the bounding box fits. fitCylinder returns the finished stcCylinder, and the branch passes its origin, direction, height and radius to addCylinder. I keep the limit of 100 rounds and build the result after the loop, so even a cylinder that never fits comes out with the same last size as today.

The order of the random draws matters as much as the arithmetic. None of the new helpers receives rng. The tilt of the cylinder is still drawn in the branch before the fitting starts, and the box branch still makes exactly one uniform draw at the same point. A given seed therefore produces the same sequence of kinds, sizes and directions, and a failing specimen number still refers to the same specimen.

As an example, take a room from (-95, -95, 5) to (95, 95, 195). All three sides are 190, so the present code picks axis 0 and the new code picks &stcPoint::x. For the first half, the upper x becomes 0 either way. The inset of 0.05 moves x by 4.75 and y and z by 9.5, which gives a sub-room from (-90.25, -85.5, 14.5) to (-4.75, 85.5, 185.5), with inscribed at 42.75.

If that half then receives an upright cylinder, both versions start with a height of 68.4 and a radius of 21.375 around (-47.5, 0, 100). Its bounding box fits at once, so no scaling happens. The smaller of 21.375 and 34.2 is 21.375, and the cube for its children extends about 11.1 from the centre along each axis, in the present code and in the new code alike.

No new test is needed, because this function is itself test scaffolding and no expectation changes. The parents vector still receives one entry per child, in the same order, so the check of the nesting that relies on it keeps its meaning. The helpers belong in the same unnamed namespace just above addChildren, since nothing else needs them, and they use only stcPoint, stcBox, stcCylinder and isPointInBox, which the function already works with.

@@ -280,23 +280,56 @@
 using geometry_test::randomDirection;
 using geometry_test::uniform;
 
+using Axis = double stcPoint::*;
+
+// The axis along which the box is longest; of equal ones the first in the order x, y, z.
+Axis longestAxis(const stcBox& box) {
+    const stcPoint size = box.max - box.min;
+    if (size.x >= size.y && size.x >= size.z) return &stcPoint::x;
+    return size.y >= size.z ? &stcPoint::y : &stcPoint::z;
+}
+
+// The box with every face moved inward by `fraction` of the box's extent across that face.
+stcBox insetBox(const stcBox& box, double fraction) {
+    const stcPoint margin = fraction * (box.max - box.min);
+    return stcBox(box.min + margin, box.max - margin);
+}
+
+// A cube about `centre` whose corners lie at 0.9 `radius` from it, so well inside that sphere.
+stcBox cubeInSphere(const stcPoint& centre, double radius) {
+    const double c = 0.9 * radius / std::sqrt(3.0);
+    return stcBox(centre - stcPoint{c, c, c}, centre + stcPoint{c, c, c});
+}
+
+// A cylinder about `centre` along `axis`, scaled down until its bounding box fits the room;
+// `inscribed` is the radius of the room's inscribed sphere and sets the size to start from.
+stcCylinder fitCylinder(const stcPoint& centre, const stcPoint& axis, double inscribed, const stcBox& room) {
+    double h = 1.6 * inscribed, r = 0.5 * inscribed;
+    for (int shrink = 0; shrink < 100; ++shrink) {
+        stcPoint low, high;
+        stcCylinder(centre - (h / 2) * axis, axis, h, r).getBoundingBox(low, high);
+        if (isPointInBox(low, room.min, room.max) && isPointInBox(high, room.min, room.max)) break;
+        h *= 0.9;
+        r *= 0.9;
+    }
+    return stcCylinder(centre - (h / 2) * axis, axis, h, r);
+}
+
 // Fills `room` (an axis-aligned box inside `parent`) with up to two disjoint children of random kinds,
 // recursively; every child lies inside its parent and apart from its siblings.
 void addChildren(Specimen& s, std::mt19937_64& rng, const stcBox& room, qelVolume* parent, int depth,
                  std::vector<qelVolume*>& parents) {
     if (depth == 0) return;
-    const stcPoint size = room.max - room.min;
-    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    const Axis axis = longestAxis(room);
     for (int half = 0; half < 2; ++half) {
         if (rng() % 4 == 0) continue;
         stcBox sub = room;
-        double& low = axis == 0 ? sub.min.x : (axis == 1 ? sub.min.y : sub.min.z);
-        double& high = axis == 0 ? sub.max.x : (axis == 1 ? sub.max.y : sub.max.z);
+        double& low = sub.min.*axis;
+        double& high = sub.max.*axis;
         const double middle = 0.5 * (low + high);
         (half == 0 ? high : low) = middle;
         // Shrink the sub-room a little so that siblings and parent never touch.
-        const stcPoint margin = 0.05 * (sub.max - sub.min);
-        sub = stcBox(sub.min + margin, sub.max - margin);
+        sub = insetBox(sub, 0.05);
         const stcPoint centre = sub.getCenter();
         const stcPoint half_ = 0.5 * (sub.max - sub.min);
         const double inscribed = std::fmin(half_.x, std::fmin(half_.y, half_.z));
@@ -305,29 +338,17 @@
         if (kind == 0) {
             const double r = uniform(rng, 0.5, 1.0) * inscribed;
             s.addSphere(centre, r);
-            const double c = 0.9 * r / std::sqrt(3.0);
-            inner = stcBox(centre - stcPoint{c, c, c}, centre + stcPoint{c, c, c});
+            inner = cubeInSphere(centre, r);
         } else if (kind == 1) {
-            const stcPoint shrink = uniform(rng, 0.0, 0.3) * half_;
-            inner = stcBox(sub.min + shrink, sub.max - shrink);
-            s.addBox(inner.min, inner.max);
-            const stcPoint m = 0.05 * (inner.max - inner.min);
-            inner = stcBox(inner.min + m, inner.max - m);
+            const stcBox box = insetBox(sub, 0.5 * uniform(rng, 0.0, 0.3));
+            s.addBox(box.min, box.max);
+            inner = insetBox(box, 0.05);
         } else {
-            // A cylinder of random tilt, scaled down until its bounding box fits the sub-room.
+            // A cylinder of random tilt.
             const stcPoint u = rng() % 2 ? stcPoint{0, 0, 1} : randomDirection(rng);
-            double h = 1.6 * inscribed, r = 0.5 * inscribed;
-            for (int shrink = 0; shrink < 100; ++shrink) {
-                const stcCylinder c(centre - (h / 2) * u, u, h, r);
-                stcPoint bl, bh;
-                c.getBoundingBox(bl, bh);
-                if (isPointInBox(bl, sub.min, sub.max) && isPointInBox(bh, sub.min, sub.max)) break;
-                h *= 0.9;
-                r *= 0.9;
-            }
-            s.addCylinder(centre - (h / 2) * u, u, h, r);
-            const double c = 0.9 * std::fmin(r, h / 2) / std::sqrt(3.0);
-            inner = stcBox(centre - stcPoint{c, c, c}, centre + stcPoint{c, c, c});
+            const stcCylinder c = fitCylinder(centre, u, inscribed, sub);
+            s.addCylinder(c.origin, c.direction, c.height(), c.radius);
+            inner = cubeInSphere(centre, std::fmin(c.radius, c.height() / 2));
         }
         qelVolume* child = s.volumes.back().get();
         parents.push_back(parent);
